The accepted cases for attachment blocks and information answers use only lengths below 128. A length byte treated as signed, or an ignored high length byte, would therefore go unnoticed. Please cover longer user names and passwords up to the 255-byte limit, counted in UTF-8 bytes, and the first sizes beyond it. Also cover information clusters and texts with long lengths, integers of one to eight bytes, and lock timeouts with a byte above 127 or a third byte in use. The tests' own reading of an attachment block should also report a cluster that runs past the end.

The blocks and answers tested here are byte strings with explicit lengths, and such code usually goes wrong at a few known sizes. A length above 127 turns negative if it is read through a signed char. A two-byte length is wrong from 256 on if the high byte is dropped. A one-byte length can't express more than 255. The present accepted examples stay well away from these sizes, so I want cases that sit on them.

The information answers show this best. The cluster near the start of the walk test yields the three bytes 2, A, B, and the truncated answer after it announces a length of 2, 0. In both, the high length byte is zero and the low one is tiny. A parser that looked only at the low byte, or read it as signed, would pass them. I choose 456 as the new length, because 456 is 1 * 256 + 200, so its bytes are 0xc8 and 1 and both mistakes show up in one input.

With that input, a parser that drops the high byte takes 200 bytes of the data and then reads an x as the next item. A parser that treats 0xc8 as signed gets -56 plus 256, which is also wrong. The correct walk returns 456 bytes, followed by an ODS version cluster that reads as 13. I put that second cluster behind the long one on purpose, since it proves that the walk lands on the right position and not merely that the first value looks plausible. I also set the flag to true before the call, so that the check for false depends on ParseInfo writing it.

The same length is useful for the bounds check. With 455 bytes behind a length of 456, the cluster is one byte short, so the answer must be flagged as truncated and yield no cluster. The declaration of ParseInfo says that the flag is set when a cluster runs past the buffer's end, so this follows from its contract. I don't add an answer that simply stops after a complete cluster without isc_info_end, because the contract doesn't say whether that counts as truncated.

ParseTexts has a one-byte length per text, and the present example uses 3 and 9. A text of 200 bytes followed by a text of one byte covers the signed reading, and the second text again shows that the position after the long one is right. The count byte is 2, so both texts are expected.

For ParseInteger, the checks at hand use four bytes, two or none, although its declaration promises one to eight. The sign must come from the highest byte that arrives. One byte 0xc8 is therefore -56, while 0xc8 followed by a zero byte is 200. I add 70000 and -2 as four-byte values, and 4294967296 as an eight-byte value, because the last one is lost if the result is built up in 32 bits anywhere. The expected constant is written with Q_INT64_C so that its type is the same on every platform.

The transaction block has a similar gap in the lock timeout. The nearby cases are 5 and 300, whose bytes are 5, 0, 0, 0 and 0x2c, 1, 0, 0, so none of the bytes is above 127 and the third is always zero. A timeout of 200 gives 0xc8, 0, 0, 0. A timeout of 70000 is 1 * 65536 + 17 * 256 + 112 and gives 0x70, 0x11, 1, 0. I put wait in front of the timeout in both, since a timeout belongs to waiting. The custom level then ends with the timeout, while the snapshot level still gets its write access mode at the end. The new rows go last, so the index-based names of the existing cases stay as they are.

On the attachment side, I test user names and passwords of 128 and 255 bytes, which are the first length above the signed range and the largest that one byte holds. The character set must still read as UTF8 in the same block, so a wrong length can't hide behind a correct first value. A 256-character name must then be refused with EDatabaseError, which places the limit exactly between 255 and 256.

The limit applies to encoded bytes, not to characters. The letter ñ takes two bytes in UTF-8, so 127 of them make 254 bytes and fit, while 128 make 256 and don't. A builder that compared the number of characters with 255 would let the second name through. The builder most likely measures the encoded value already, since that is what it has to append, and this case pins it down.

Long values also put more weight on the helper that reads the block back. DpbItems takes the length byte without checking that it exists, and mid() silently returns fewer bytes when the length is too large. Take a block of five bytes: the version, a code, the length 5, and then a and b. Today the helper returns the item "ab", moves the position from 1 to 8 and ends the loop without complaint, so a malformed block can look fine to a test that asks for another code.

With bounds checks, the same block has two bytes left for a length of 5, so the helper records a failure and stops. A code byte at the very end is reported in the same way, before the missing length is read. I use ADD_FAILURE with a break rather than a fatal assertion, because the helper returns a value and the fatal gtest macros only work in functions that return void. The items read up to that point are still returned, and a well-formed block passes through with the same result as before.

I considered raising the sizes in the existing examples instead of adding new ones. The short inputs are easy to read and each explains one rule, so I leave them alone and keep the long inputs separate, built from a repeated character. Nothing outside the tests needs to change, because the expectations follow from the documented formats.

@@ -72,7 +72,12 @@
         TpbCase{iblReadCommitted, {"lock_timeout=5"}, Bytes({v3, rc, recv, isc_tpb_lock_timeout, 4, 5, 0, 0, 0, wt, wr})},
         TpbCase{iblSnapshot, {"isc_tpb_lock_timeout = 300"}, Bytes({v3, conc, isc_tpb_lock_timeout, 4, 0x2c, 1, 0, 0, wt, wr})},
         TpbCase{iblCustom, {"consistency", "lock_write=T1", "protected"},
-                Bytes({v3, cons, isc_tpb_lock_write, 2, 'T', '1', isc_tpb_protected})}),
+                Bytes({v3, cons, isc_tpb_lock_write, 2, 'T', '1', isc_tpb_protected})},
+        // timeouts with a byte above 127 (200 = 0xc8) and with a third byte in
+        // use (70000 = 1 * 65536 + 17 * 256 + 112)
+        TpbCase{iblCustom, {"wait", "lock_timeout=200"}, Bytes({v3, wt, isc_tpb_lock_timeout, 4, 0xc8, 0, 0, 0})},
+        TpbCase{iblSnapshot, {"wait", "lock_timeout=70000"},
+                Bytes({v3, conc, wt, isc_tpb_lock_timeout, 4, 0x70, 0x11, 1, 0, wr})}),
     [](const auto& i) { return "case" + std::to_string(i.index); });
 
 TEST(TransactionBlockErrors, BadLinesAreRefused)
@@ -126,10 +131,19 @@
     // Each cluster is a code byte, a length byte and the value, so the next one starts 2 + len
     // further on: a two-byte value at position 1 leads to position 5.
     for (qsizetype pos = 1; pos < ADpb.size();) {
+        if (pos + 1 >= ADpb.size()) {
+            ADD_FAILURE() << "no length byte behind the code at " << pos;
+            break;
+        }
         const int code = static_cast<unsigned char>(ADpb[pos]);
         // The cast keeps lengths above 127 positive. As a signed char, 200 would read as -56 and
         // send the position backwards.
         const int len = static_cast<unsigned char>(ADpb[pos + 1]);
+        // mid() would quietly return a shorter value.
+        if (len > ADpb.size() - pos - 2) {
+            ADD_FAILURE() << "the cluster at " << pos << " runs past the block's end";
+            break;
+        }
         items.emplace_back(code, ADpb.mid(pos + 2, len));
         pos += 2 + len;
     }
@@ -189,6 +203,31 @@
     EXPECT_EQ(DpbValue(c.BuildDPB(), isc_dpb_password), QByteArray());
 }
 
+TEST(AttachmentBlock, ValuesMayFillTheLengthByte)
+{
+    // 128 is the first length that a signed byte can't hold, 255 the last that fits in one byte.
+    for (int size : {128, 255}) {
+        SCOPED_TRACE(size);
+        TIBCConnection c;
+        c.SetUsername(QString(size, QLatin1Char('u')));
+        c.SetPassword(QString(size, QLatin1Char('p')));
+        const QByteArray dpb = c.BuildDPB();
+        EXPECT_EQ(DpbValue(dpb, isc_dpb_user_name), QByteArray(size, 'u'));
+        EXPECT_EQ(DpbValue(dpb, isc_dpb_password), QByteArray(size, 'p'));
+        // The rest of the block must stay readable next to the long values.
+        EXPECT_EQ(DpbValue(dpb, isc_dpb_lc_ctype), QByteArray("UTF8"));
+    }
+    TIBCConnection c;
+    c.SetUsername(QString(256, QLatin1Char('u')));
+    EXPECT_THROW(c.BuildDPB(), EDatabaseError);
+    // The limit counts UTF-8 bytes, not characters, and this letter takes two: 127 of them make
+    // 254 bytes, 128 make 256.
+    c.SetUsername(QString(127, QChar(0x00f1)));
+    EXPECT_EQ(DpbValue(c.BuildDPB(), isc_dpb_user_name).size(), 254);
+    c.SetUsername(QString(128, QChar(0x00f1)));
+    EXPECT_THROW(c.BuildDPB(), EDatabaseError);
+}
+
 TEST(AttachmentBlock, BadParamLinesAreRefused)
 {
     // The first line has an unknown name, the second a known one with a value that isn't a number.
@@ -223,6 +262,22 @@
     EXPECT_EQ(TIBCDatabaseInfo::ParseInteger(clusters[0].Data), 12);
     EXPECT_EQ(clusters[1].Data, Bytes({2, 'A', 'B'}));
 
+    // 456 = 1 * 256 + 200 needs both length bytes, and the low one, 0xc8, is above 127. The
+    // cluster behind it is found only when the whole length is right.
+    const QByteArray longHead = Bytes({isc_info_user_names, 0xc8, 1});
+    truncated = true;
+    clusters = TIBCDatabaseInfo::ParseInfo(
+        longHead + QByteArray(456, 'x') + Bytes({isc_info_ods_version, 4, 0, 13, 0, 0, 0, isc_info_end}), &truncated);
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0].Data, QByteArray(456, 'x'));
+    EXPECT_EQ(clusters[1].Item, isc_info_ods_version);
+    EXPECT_EQ(TIBCDatabaseInfo::ParseInteger(clusters[1].Data), 13);
+    // One byte short of the same length.
+    clusters = TIBCDatabaseInfo::ParseInfo(longHead + QByteArray(455, 'x'), &truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(clusters.empty());
+
     // The server says the buffer was too small.
     clusters = TIBCDatabaseInfo::ParseInfo(Bytes({isc_info_user_names, 2, 0, 1, 'A', isc_info_truncated}), &truncated);
     EXPECT_TRUE(truncated);
@@ -250,6 +305,11 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], QByteArray("abc"));
     EXPECT_EQ(texts[1], QByteArray("xy"));  // cut at the cluster's end
+    // A length above 127 stays positive, and the text behind the long one is still found.
+    const auto longTexts = TIBCDatabaseInfo::ParseTexts(Bytes({2, 200}) + QByteArray(200, 'v') + Bytes({1, 'w'}));
+    ASSERT_EQ(longTexts.size(), 2);
+    EXPECT_EQ(longTexts[0], QByteArray(200, 'v'));
+    EXPECT_EQ(longTexts[1], QByteArray("w"));
     EXPECT_TRUE(TIBCDatabaseInfo::ParseTexts(QByteArray()).isEmpty());
     // Five texts are announced but one is there, so the walk ends with the data and not with the
     // count.
@@ -260,6 +320,13 @@
     EXPECT_EQ(TIBCDatabaseInfo::ParseInteger(Bytes({0xff, 0xff})), -1);
     EXPECT_EQ(TIBCDatabaseInfo::ParseInteger(Bytes({0x00, 0x01})), 256);
     EXPECT_EQ(TIBCDatabaseInfo::ParseInteger(QByteArray()), 0);
+    // The highest byte that arrives carries the sign: 0xc8 alone is -56, with a zero byte behind
+    // it 200. Eight bytes reach beyond 32 bits.
+    EXPECT_EQ(TIBCDatabaseInfo::ParseInteger(Bytes({0xc8})), -56);
+    EXPECT_EQ(TIBCDatabaseInfo::ParseInteger(Bytes({0xc8, 0})), 200);
+    EXPECT_EQ(TIBCDatabaseInfo::ParseInteger(Bytes({0x70, 0x11, 1, 0})), 70000);
+    EXPECT_EQ(TIBCDatabaseInfo::ParseInteger(Bytes({0xfe, 0xff, 0xff, 0xff})), -2);
+    EXPECT_EQ(TIBCDatabaseInfo::ParseInteger(Bytes({0, 0, 0, 0, 1, 0, 0, 0})), Q_INT64_C(4294967296));
 }
 
 }  // namespace
